The band memory sent to spare page processes follows the last first screen passed to `SpareBandMemory::remember`, even after the main screen has changed. After a rotation or a scale change, the next spare gets buffers sized for the old screen, which its page probably cannot use.

A first screen should count only for the main screen it was remembered on: same size, scale and native scale. Returning to one of the last four such screens should bring its own first screen back. On a screen with none, size the buffers from the main screen, as before any page. Remembering zero bands should clear the current screen's entry only.

`State` holds a single `FirstScreen`, and `remember` overwrites it on every call. `prepare` uses it whenever its `count` is above zero and calls `screenFirstScreen` otherwise. So after the first `remember` with a non-zero count, the main screen is not consulted again unless someone remembers a count of zero. Nothing in the stored value says which screen it was measured on.

That matters because the values are pixels. The fallback shows what they depend on: `pixelWidth` is the screen's width times its scale, and `pixelHeight` is the band height times the same scale. The main screen can change while the app runs, since `UIScreen` has setters for its bounds, scale and native scale. Once one of these changes, the remembered pixel width describes bands that a new page probably no longer asks for. `BandMemory` hands out kept memory by size, so a buffer of the wrong width probably helps no band, and the spare has mapped it and drawn into it for nothing.

Take a main screen of 375 × 667 points at scale 2, and a page that remembers 750 × 512 pixels with a count of 2. The screen then turns to 667 × 375. With the present lines the next spare still gets buffers 750 pixels wide. With the new lines no first screen is known for the turned screen, so `screenFirstScreen` gives a width of 667 × 2 = 1334 pixels, which is what a page of full width on that screen needs.

Now suppose a page on the turned screen remembers 1334 × 512 with a count of 1, and the screen turns back. Today the single slot holds 1334 pixels, which is wrong again for the upright screen. With one entry per screen, the lookup finds the upright entry and the spare gets two buffers of 750 × 512. This return trip is the reason to keep several entries. Tagging the single value with its screen would remove the wrong sizes, but it would lose what was learnt at every rotation and fall back to an estimate, although the real numbers had been known a moment earlier.

I also considered multiplying the remembered pixels by the ratio of the new screen to the old one. That assumes the web view grows in proportion to the screen, which bars of fixed size around it would break, and the number of bands would have to be guessed as well. The main-screen fallback already exists for the case where nothing is known, so it is the better answer for a screen that no page has been measured on.

The key is a small `ScreenShape` with the size, the scale and the native scale. The fallback reads only `scale`, but `nativeScale` is documented as the pixels a point takes in the window, and a spare web process started at another window scale is ended rather than taken. A first screen measured before the native scale changed is therefore suspect too. Comparing the doubles exactly is fine here, because they are stored values read back from the same object and not results of separate calculations. If two shapes ever differ by a rounding error, the cost is only the fallback.

`mainScreenShape` reads the screen in one place, and both the lookup and `remember` use it. `screenFirstScreen` takes the shape as a parameter instead of fetching the screen itself, so the key that was looked up and the fallback computed from it always describe the same screen. The arithmetic in it stays as it is. `prepare` then needs just one call, `firstScreenNow`, which returns the remembered entry or the fallback.

The list needs a bound, because a screen that follows a resizable window could take many sizes over a session. I keep four shapes, which covers two orientations at two scales. `remember` removes the entry of the current shape, puts the new one at the front and drops the last when there are more than four. The entry dropped is thus the one remembered longest ago. With so few entries a linear search over a vector is enough.

A count of zero needs care. At present it makes `prepare` fall back to the main screen, and I want that to hold for the screen it is remembered on. So `remember` erases the current shape's entry and returns before inserting when `count` is zero. Entries of other screens stay, because a page without bands on one screen says nothing about the others. It also means that a stored entry never has a zero count, so the lookup does not have to check for it. The cap at `WebPageView::kBandsAsked` still applies to what is stored.

The signature of `remember` does not change, and a caller whose screen stays the same gets the same buffers as now. The one assumption is that `remember` is called while the screen the page was measured on is still current. That is probably so, since it concerns the first screen of a page being shown, but the call site is worth checking.

A test should set the screen's size, remember a first screen, change the size and check the width of the next spare's buffers, then change back and check that the first width returns. It should also cover a change of scale alone, a zero count that clears one screen and leaves another, and a fifth screen that pushes out the oldest. The state lives as long as the program, so each test should remember a zero count on the screens it used.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each spare page process, the band buffers sent to it ahead of a page. prepare,
- * installed as the spare-started handler, takes buffers sized for the remembered first screen (or
- * the main screen's) and sends them in one WebPrepare message. take hands a process's buffers over
+ * installed as the spare-started handler, takes buffers sized for the first screen remembered on the
+ * main screen as it is now (its size and scales), or worked out from the main screen when there is
+ * none, and sends them in one WebPrepare message. take hands a process's buffers over
  * once and removes its entry. Entries hold only weak pointers, and ended processes are dropped on
  * each prepare and take.
  */
@@ -21,9 +22,26 @@
 struct FirstScreen {
     int pixelWidth = 0;
     int pixelHeight = 0;
-    // Zero until remember is called, which makes prepare fall back to the main screen.
     size_t count = 0;
 };
+
+// What the bands of a first screen depend on: a first screen remembered on one shape of the main
+// screen says nothing about another (the screen turned, or shown at another scale).
+struct ScreenShape {
+    CGSize size;
+    double scale = 0;
+    double nativeScale = 0;
+    bool operator==(const ScreenShape&) const = default;
+};
+
+struct Remembered {
+    ScreenShape shape;
+    // Its count is never zero.
+    FirstScreen firstScreen;
+};
+
+// Enough for both orientations at two scales; a window resized again and again must not add up.
+constexpr size_t kRememberedShapes = 4;
 
 struct Prepared {
     std::weak_ptr<PageProcess> process;
@@ -32,7 +50,8 @@
 
 // Never destroyed: a process may go at the exit, after any static.
 struct State {
-    FirstScreen firstScreen;
+    // One entry per shape at most, the latest remembered first.
+    std::vector<Remembered> remembered;
     std::vector<Prepared> prepared;
 };
 
@@ -41,10 +60,14 @@
     return *shared;
 }
 
-FirstScreen screenFirstScreen() {
+ScreenShape mainScreenShape() {
     auto screen = UIScreen::mainScreen();
-    const double scale = screen->scale();
-    const CGSize size = screen->bounds().size;
+    return ScreenShape{screen->bounds().size, screen->scale(), screen->nativeScale()};
+}
+
+FirstScreen screenFirstScreen(const ScreenShape& shape) {
+    const double scale = shape.scale;
+    const CGSize size = shape.size;
     FirstScreen first;
     first.pixelWidth = static_cast<int>(std::ceil(size.width * scale));
     first.pixelHeight = static_cast<int>(std::ceil(WebPageView::kBandHeight * scale));
@@ -53,6 +76,15 @@
     first.count =
         std::min(WebPageView::kBandsAsked, static_cast<size_t>(std::ceil(size.height / WebPageView::kBandHeight)));
     return first;
+}
+
+// The first screen remembered on the main screen's present shape, else the one its size gives.
+FirstScreen firstScreenNow() {
+    const ScreenShape shape = mainScreenShape();
+    const auto& all = state().remembered;
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const Remembered& remembered) { return remembered.shape == shape; });
+    return found != all.end() ? found->firstScreen : screenFirstScreen(shape);
 }
 
 void forgetEnded() {
@@ -64,7 +96,7 @@
 
 void prepare(PageProcess& process) {
     forgetEnded();
-    FirstScreen first = state().firstScreen.count > 0 ? state().firstScreen : screenFirstScreen();
+    const FirstScreen first = firstScreenNow();
     PageMessage request(PageMessageKind::WebPrepare);
     request.header["bands"] = JSON::array();
     Prepared prepared{process.weak_from_this(), {}};
@@ -99,5 +131,13 @@
 }
 
 void SpareBandMemory::remember(int pixelWidth, int pixelHeight, size_t count) {
-    state().firstScreen = FirstScreen{pixelWidth, pixelHeight, std::min(count, WebPageView::kBandsAsked)};
+    const ScreenShape shape = mainScreenShape();
+    auto& all = state().remembered;
+    std::erase_if(all, [&](const Remembered& remembered) { return remembered.shape == shape; });
+    // Without bands nothing is remembered on this shape: prepare falls back to the main screen's size.
+    if (count == 0) return;
+    const FirstScreen first{pixelWidth, pixelHeight, std::min(count, WebPageView::kBandsAsked)};
+    all.insert(all.begin(), Remembered{shape, first});
+    // The shape remembered longest ago goes.
+    if (all.size() > kRememberedShapes) all.pop_back();
 }
